The program that checks how PNG and GIF readings end early leaves several endings untried. It never takes a PNG's rows as they are made, never ends a reading inside an interlaced picture, and never refuses a GIF whose header is not the one charged. It also never feeds either reader image data that runs on past what its lines could take. Cover these endings, and check that the rows handed on before a PNG's reading ends are the picture's own and fall short of the whole. A leak or wrong result there would go unnoticed today.

The purpose of this program is to drive the PNG and GIF readers out through every exit except success, so that a leak check can see what each exit leaves behind. The opening comment claims that it covers each way a reading ends. The two lists in `main` do not support that claim, because several exits that the readers' headers document have no entry.

The clearest gap is in `gifEnds`. `Ending` has a `charged` size and `pngEnds` applies it, but `gifEnds` holds its header as `const` and never looks at `charged`. If I added a GIF charged at 65 x 48 to the present list, `ReadGIF` would receive the file's true header and show the picture. `isNull()` would be false, `shown` would be false, and the case would be reported as "did not end so". Once the header is mutable and the size is applied, the same entry gets a null image, which `ReadGIF` documents for a header that is not the one charged.

The second gap is the optional `rows` argument of `ReadPNG`. With it, the reading hands each row to a callback instead of keeping the picture, so the callback's frames are probably among those that a way out jumps over. The present `pngEnds` only calls the three-argument form, so that mode is never ended early here. I run every PNG whose header is read in both modes rather than adding separate entries. The list of endings then stays single, and a later entry is tried both ways without extra work.

A null image alone says little about the row mode, so the callback checks what it receives. For a picture stored in rows, the n-th call must carry row n, with `first` 0 and `step` 1. For an interlaced picture I do not assert the order of the passes. I check only the pixels that `first` and `step` designate, because the header promises nothing about the others in that row.

The pixels can be checked exactly, because `pngSample` gives the value that `pngOfKind` wrote and the reader applies no gamma. For the RGB kind, pixel (0, 0) has samples 3, 32 and 61, so the first row handed on must start with `qRgb(3, 32, 61)`. I mask the comparison with `RGB_MASK`, since the fourth byte of an RGB32 pixel carries no sample. `kKind` names the kind used both to write the plain file and to check rows, so the two cannot drift apart.

The number of rows needs a bound too. Every ending in the list falls short of the whole picture, so the count must be strictly below `PNGMostReadOf(header).rows`. I do not pin an exact count for the stopped case, because the header says only that `stop` is asked between rows and not how asks and calls interleave. For the PNG charged at 65 x 48, any row at all is wrong. That condition comes first in the callback, so the pixel comparison is never made with a width that the file does not have.

Interlaced pictures deserve their own entries because their passes are a different route through both libraries. I stop the interlaced PNG after 20 asks. A 64 x 48 picture has 90 rows with pixels over its seven passes, so 20 asks should run out well inside them. I cut it 104 bytes before the position of "IEND", which matches the `end - 100` used for the plain file, since `end` already subtracts 4. The interlaced GIF uses the same 40 asks and the same half-length cut as the plain one, and the cut one must still show its decoded lines.

The last exit is image data that goes on without making lines. Both headers say that this yields a null image, unlike a damaged GIF, which is shown in part. For the GIF, `clearCodesGif` already builds such a file. For the PNG, `pngOfEmptyBlocks` looks like the natural helper, but it writes a grey picture. libpng probably refuses an RGB profile on a grey file, and `pngEnds` insists on a profile. I therefore keep the existing file up to its image data, profile included, and follow it with `paddedZlib` over 48 black RGB rows. That stream is sound, so only the padding can cause the refusal.

The size of that padding should not be a guessed constant. `PNGMostReadOf` and `GIFMostData` tell how much the readers accept for a header, so I ask them and add `kBeyond`, which is 1 MB. If those bounds move later, the files move with them. Both need a header read from bytes, and `headerOf` does that for either reader.

Some things deliberately stay as they are. The existing entries keep their names, bytes and ask counts, and a picture-mode PNG reading is still judged by `isNull()` alone. The row-mode results are reported under the ending's name with ", its rows handed on" after it, so a failure says which mode broke. The exit status still depends on `wrong`. The test that runs this program probably looks at that status and at the leak report, but it is worth confirming that it does not count the printed lines.

I also correct the opening comment. It says the PNG is stopped at its first row, whereas the entry is named for the second, and it has to mention the new endings. What the program should pin down is that each ending gives the documented result in both PNG modes, that no wrong or surplus row is handed on before the end, and that nothing is left allocated afterwards.

@@ -1,8 +1,11 @@
 // PNGs and GIFs whose reading ends each way a reading ends but by showing the whole picture:
-// a PNG carrying a colour profile of 40 KB whose header fails, whose decoding is stopped at
-// its first row, is cut short of its last row, or is refused for a header other than the
-// one charged; a GIF whose header fails, stopped as giflib reads its codes or between its
-// lines, or cut short (its lines decoded shown). Every way out jumps back over libpng's or
+// a PNG carrying a colour profile of 40 KB whose header fails, whose decoding is stopped
+// between its rows, is cut short of its last row, or is refused for a header other than the
+// one charged or for image data going on past what its rows could take (each but the first
+// both with its picture held and with its rows handed on); a GIF whose header fails, stopped
+// as giflib reads its codes or between its lines, refused for the same two reasons, or cut
+// short (its lines decoded shown). Interlaced ones are stopped and cut short too. Every way
+// out jumps back over libpng's or
 // giflib's frames into the reading. Run apart under LeakSanitizer by png_reading_test.cpp,
 // which expects no leak.
 #include "framework/imaging/gif/GIFReader.h"
@@ -32,7 +35,31 @@
     bool shown = false; // a part of the picture shown
 };
 
-bool pngEnds(const Ending& ending) {
+// The PNGs' pixels, and how far image data goes on past the most a reader takes.
+const PngKind kKind{PNG_COLOR_TYPE_RGB, 8};
+constexpr qint64 kBeyond = 1 << 20;
+
+// The header `read` (fw::ReadPNGHeader or fw::ReadGIFHeader) reads of those bytes.
+template <typename Read> auto headerOf(QByteArray bytes, Read read) {
+    QBuffer device(&bytes);
+    device.open(QIODevice::ReadOnly);
+    return read(device);
+}
+
+// Whether the pixels `first`, `first + step`, ... of an RGB32 row are row `y`'s of kKind.
+bool holdsRow(int y, int first, int step, const uchar* row, int width) {
+    const QRgb* pixels = reinterpret_cast<const QRgb*>(row);
+    for (int x = first; x < width; x += step) {
+        const QRgb written = qRgb(int(pngSample(x, y, 0, kKind)), int(pngSample(x, y, 1, kKind)),
+                                  int(pngSample(x, y, 2, kKind)));
+        if ((pixels[x] ^ written) & RGB_MASK) return false;
+    }
+    return true;
+}
+
+// With `handRows`, the rows made before the end are handed on: they must be the picture's,
+// and fewer than the whole of it.
+bool pngEnds(const Ending& ending, bool handRows = false) {
     QByteArray bytes = ending.bytes;
     QBuffer device(&bytes);
     device.open(QIODevice::ReadOnly);
@@ -41,16 +68,28 @@
     if (header.profile.isEmpty() || !device.seek(0)) return false;
     if (ending.charged.isValid()) header.size = ending.charged;
     stopsAsked = 0, goesOnFor = ending.asks;
-    return fw::ReadPNG(device, header, ending.asks < 0 ? nullptr : stopAfterSomeAsks).isNull();
+    const auto stop = ending.asks < 0 ? nullptr : stopAfterSomeAsks;
+    if (!handRows) return fw::ReadPNG(device, header, stop).isNull();
+    qint64 rows = 0;
+    bool sound = true;
+    const auto take = [&](int y, int first, int step, const uchar* row) {
+        sound = sound && !ending.charged.isValid(); // no row of a picture not charged
+        if (!header.interlaced) sound = sound && y == rows && first == 0 && step == 1;
+        sound = sound && holdsRow(y, first, step, row, header.size.width());
+        ++rows;
+    };
+    const bool refused = fw::ReadPNG(device, header, stop, take).isNull();
+    return refused && sound && rows < fw::PNGMostReadOf(header).rows;
 }
 
 bool gifEnds(const Ending& ending) {
     QByteArray bytes = ending.bytes;
     QBuffer device(&bytes);
     device.open(QIODevice::ReadOnly);
-    const fw::GIFHeader header = fw::ReadGIFHeader(device);
+    fw::GIFHeader header = fw::ReadGIFHeader(device);
     if (ending.headerFails) return header.size.isEmpty();
     if (!device.seek(0)) return false;
+    if (ending.charged.isValid()) header.size = ending.charged;
     stopsAsked = 0, goesOnFor = ending.asks;
     return fw::ReadGIF(device, header, ending.asks < 0 ? nullptr : stopAfterSomeAsks).isNull() !=
            ending.shown;
@@ -59,8 +98,16 @@
 } // namespace
 
 int main() {
-    const QByteArray png = colours::pngWithProfile(pngOfKind({64, 48}, {PNG_COLOR_TYPE_RGB, 8}),
-                                                   colours::adobeRGBDescribedAtLength(40000));
+    const QByteArray profile = colours::adobeRGBDescribedAtLength(40000);
+    const QByteArray png = colours::pngWithProfile(pngOfKind({64, 48}, kKind), profile);
+    const QByteArray interlacedPng =
+        colours::pngWithProfile(pngOfKind({64, 48}, {PNG_COLOR_TYPE_RGB, 8, false, true}), profile);
+    // The same header and profile, then black rows after empty deflate blocks.
+    const qint64 mostImage = fw::PNGMostReadOf(headerOf(png, fw::ReadPNGHeader)).imageBytes;
+    const QByteArray paddedPng =
+        png.left(png.indexOf("IDAT") - 4) +
+        pngChunk("IDAT", paddedZlib(QByteArray(48 * (1 + 3 * 64), '\0'), mostImage + kBeyond)) +
+        pngChunk("IEND", {});
     QByteArray badHeader = png;
     badHeader[29] = char(badHeader[29] ^ 1); // the header chunk's checksum
     const qsizetype end = png.lastIndexOf("IEND") - 4;
@@ -72,17 +119,27 @@
     for (int i = 0; i < 64 * 48; ++i)
         picture.frame.indices.push_back(uchar(i % 4));
     const QByteArray gif = gifOf(picture);
+    picture.frame.interlaced = true;
+    const QByteArray interlacedGif = gifOf(picture);
+    const qint64 mostCodes = fw::GIFMostData(headerOf(clearCodesGif(0), fw::ReadGIFHeader));
     const Ending pngs[] = {
         {"a PNG's header failing", badHeader, -1, true},
         {"a PNG stopped at its second row", png, 1},
         {"a PNG cut short", png.left(end - 100)},
         {"a PNG not the one charged", png, -1, false, QSize(65, 48)},
+        {"a PNG of image data without end", paddedPng},
+        {"an interlaced PNG stopped in its passes", interlacedPng, 20},
+        {"an interlaced PNG cut short", interlacedPng.left(interlacedPng.lastIndexOf("IEND") - 104)},
     };
     const Ending gifs[] = {
         {"a GIF's header failing", gif.left(30), -1, true},
         {"a GIF stopped in its header", gif, 2},
         {"a GIF stopped in its lines", gif, 40},
         {"a GIF cut short", gif.left(gif.size() / 2), -1, false, {}, true},
+        {"a GIF not the one charged", gif, -1, false, QSize(65, 48)},
+        {"a GIF of clear codes without end", clearCodesGif(mostCodes + kBeyond)},
+        {"an interlaced GIF stopped in its lines", interlacedGif, 40},
+        {"an interlaced GIF cut short", interlacedGif.left(interlacedGif.size() / 2), -1, false, {}, true},
     };
     int wrong = 0;
     const auto report = [&wrong](const char* name, bool ended) {
@@ -90,8 +147,11 @@
         std::fflush(stdout); // before a leak check that ends the program
         wrong += !ended;
     };
-    for (const Ending& ending : pngs)
+    for (const Ending& ending : pngs) {
         report(ending.name, pngEnds(ending));
+        if (ending.headerFails) continue; // no rows to hand on
+        report(QByteArray(ending.name).append(", its rows handed on").constData(), pngEnds(ending, true));
+    }
     for (const Ending& ending : gifs)
         report(ending.name, gifEnds(ending));
     return wrong == 0 ? 0 : 3;
